The palette tests say that equal seeds give equal entries, but that is only verified for the flower palette. The plasma palette is built first and then overwritten before its entries are compared, so a plasma palette that changed from run to run could go unnoticed. Nothing checks the opposite direction either: a palette that ignored the seed would pass. Please have the tests confirm that both palettes repeat for the same seed and that both change when the seed does, while plasma's blue channel and the black entries of both palettes stay put.

The repeatability test resets the generator to 1, calls makePlasmaPalette(first) and then makeFlowerPalette(first), and does the same with second. It locks the two palettes only after both builds. By then each palette holds what makeFlowerPalette left in it, so the loop over 256 entries compares flower with flower. The plasma entries existed for one statement and were never read.

The one trace that plasma leaves in that test is the number of values it draws. If the count differed between the runs, the flower noise would shift and the final showRand() would probably not equal next. A fault that keeps the count but changes the colours leaves no trace. Suppose entry 100 of plasma had red 5 in the first run and red 9 in the second. The flower palette is documented as black from entry 64 up, so the loop compares 0 with 0 there and passes. With a copy of the plasma entries taken before the flower build, the same pair differs and the test fails.

I want to keep the existing sequence, because building flower over plasma in the same object is itself something the test exercises. Giving each palette its own object would be tidier, but it would quietly stop comparing a reused palette. So I copy the 256 entries right after each plasma build and leave the flower calls, the comparison of the next draw and the final loop as they are. The added comparison sits next to the draw check, and nothing that is checked today goes away.

The copy needs a lock and an unlock, since each lock is meant to be paired. A small helper that locks, copies into a std::vector and unlocks keeps that pairing in one place. It also gives values that gtest can compare directly with EXPECT_EQ and EXPECT_NE. The only cost is the <vector> include.

The second gap is the opposite direction. Equal results for equal seeds also hold for a function that ignores the seed altogether, so repeatability alone does not show that the noise comes from the shared generator. The declarations describe both palettes as noise drawn from it, which makes this a promise worth pinning. I therefore build each palette once from seed 1 and once from seed 2 and require that the two sets of entries differ. Both tests need the same steps of reset, build and copy, so a second helper takes the seed and the make function as a pointer.

Seed 2 has to give visibly different noise, or the inequality would be fragile. From the generator's constants, the first value after seed 1 is 16838 and the first after seed 2 is 908. Their low four bits are 6 and 12, so the streams part at the very first draw, even if the noise keeps only a few low bits. I compare whole palettes and do not demand a difference at each index, because two small noise values may well coincide at some entry.

A bare inequality would also accept a palette that changed in the wrong places, so I pin what the seed must not move. For plasma, the blue channel is a ramp without noise, so blue must agree between the seeds at every index, and entries from 224 up must be black with seed 2 as well. For flower, entries from 64 up must be black with seed 2. I do not repeat the bounds on the noisy channels for the second seed. The width of the noise is decided in the palette code, and I would want to check it there before asserting those bounds for more seeds.

The generator is shared state, so order matters. Each new test resets it through the helper before building, and the tests that follow reset it themselves. If the new tests stand before the repeatability test, that test is still the last one here, and it ends with the same draws as today. Copying entries draws nothing from the generator, so the comparison with next is unaffected.

The comment at the top also has to change, since it says that each test seeds showRand with 1. That stops being true once seed 2 is used. It should say that the bounds apply to seed 1, that two tests compare seeds 1 and 2, and that the last test covers both palettes. The loops over the copied vectors use size_t, which matches size() and avoids comparing signed with unsigned values.

@@ -1,12 +1,14 @@
 /*
- * Checks the plasma and flower palettes. Each test seeds showRand with 1, builds a palette, locks
- * it to read its 256 packed entries, and unlocks it afterwards. Bounds give the varying channels a
- * 16-step margin above their base values, and the last test checks that equal seeds give equal
- * entries.
+ * Checks the plasma and flower palettes. Each test seeds showRand, builds a palette, locks it to
+ * read its 256 packed entries, and unlocks it afterwards. With seed 1, bounds give the varying
+ * channels a 16-step margin above their base values. The NoiseFollowsTheSeed tests compare seed 1
+ * with seed 2, and the last test checks that equal seeds give equal entries in both palettes.
  */
 #include "shell/palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/showRandom.h"
 
@@ -16,6 +18,22 @@
 int red(int32_t c) { return (c >> 16) & 0xff; }
 int green(int32_t c) { return (c >> 8) & 0xff; }
 int blue(int32_t c) { return c & 0xff; }
+
+// A copy of the palette's 256 entries, which stays as it is when the palette is built again.
+std::vector<int32_t> entriesOf(DynamicPalette& palette) {
+    const int32_t* entries = palette.lock();
+    std::vector<int32_t> copy(entries, entries + 256);
+    palette.unlock();
+    return copy;
+}
+
+// The entries that `make` gives a new palette when the generator starts from `seed`.
+std::vector<int32_t> entriesFromSeed(void (*make)(DynamicPalette&), uint32_t seed) {
+    showRandReset(seed);
+    DynamicPalette palette;
+    make(palette);
+    return entriesOf(palette);
+}
 
 }  // namespace
 
@@ -51,6 +69,15 @@
     palette.unlock();
 }
 
+TEST(PlasmaPalette, NoiseFollowsTheSeed) {
+    const std::vector<int32_t> one = entriesFromSeed(makePlasmaPalette, 1);
+    const std::vector<int32_t> two = entriesFromSeed(makePlasmaPalette, 2);
+    EXPECT_NE(one, two);
+    // Blue carries no noise, so another seed leaves it alone, and the top entries stay black.
+    for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(blue(one[i]), blue(two[i])) << i;
+    for (size_t i = 224; i < two.size(); ++i) EXPECT_EQ(two[i], 0) << i;
+}
+
 TEST(FlowerPalette, IsAGreenRiseAndFallWithBlackAbove) {
     showRandReset(1);
     DynamicPalette palette;
@@ -69,17 +96,29 @@
     palette.unlock();
 }
 
+TEST(FlowerPalette, NoiseFollowsTheSeed) {
+    const std::vector<int32_t> one = entriesFromSeed(makeFlowerPalette, 1);
+    const std::vector<int32_t> two = entriesFromSeed(makeFlowerPalette, 2);
+    EXPECT_NE(one, two);
+    // The entries above the green ramp stay black whatever the seed.
+    for (size_t i = 64; i < two.size(); ++i) EXPECT_EQ(two[i], 0) << i;
+}
+
 TEST(Palettes, DrawTheSameSequenceEveryRun) {
     DynamicPalette first, second;
     showRandReset(1);
     makePlasmaPalette(first);
+    // The flower palette overwrites the plasma one, so the plasma entries are copied first.
+    const std::vector<int32_t> firstPlasma = entriesOf(first);
     makeFlowerPalette(first);
     int next = showRand();
     showRandReset(1);
     makePlasmaPalette(second);
+    const std::vector<int32_t> secondPlasma = entriesOf(second);
     makeFlowerPalette(second);
     // The same seed must also draw the same number of values, so the next draw matches too.
     EXPECT_EQ(showRand(), next);
+    EXPECT_EQ(firstPlasma, secondPlasma);
     int32_t* a = first.lock();
     int32_t* b = second.lock();
     for (int i = 0; i < 256; ++i) EXPECT_EQ(a[i], b[i]);
